The product searches in these tests run almost entirely with the preselected Contendo on the description. Nothing checks which rows Iniciado, Finalizado or = list, or what a search on the code column finds. If the dialog anchored the text at the wrong end, or treated = as a pattern, the suite would still pass. Cover these operators on the description, and text searches on the code column, on both servers and under each server locale. The failed-search test should also confirm that the corrected search returns product 104, because today that result is discarded.

In word-search style the product list always opens with the same arguments. openProducts calls Open with result column 1, search column 2 and operator 3, and its comment says that operator 3 is Contendo. A test that then types a text is therefore asking whether the description contains it. That is the most forgiving of the comparisons, because a match anywhere in the description counts.

The operator box offers more than that. From the search bar's interface I know that it starts with Iniciado, Finalizado and Contendo and goes on with the plain operators. Iniciado and Finalizado differ from Contendo only in where the wildcard goes, and = should have no wildcard at all. A mistake in this small difference gives a plausible list with the wrong rows, which a user may not notice.

failedSearchGoesToHandler is the test that does move both boxes. It selects the code column and =, types abc to provoke the server's refusal, and then types 104. It drops what openProducts returns, though, and its last check is only that m_handled still has one entry. That shows that no second failure occurred, but not that the second search found product 104 and confirmed it.

So I need a way to choose the column and the operator, and a table of cases that uses it. I add chooseCondition, which takes the column's index in ComboBox1 and the operator's caption. It can replace the two direct calls in failedSearchGoesToHandler, so both tests set up a condition in the same way.

The helper reads both boxes back after setting them. This matters for ComboBox2, because setCurrentText on a box that is not editable leaves the selection alone when the caption does not exist. A misspelt caption would then silently run Contendo, and some cases would pass for the wrong reason. With the comparison in the helper, such a mistake fails with both captions in the message.

I considered passing the operator number to openProducts instead, since Open accepts a default. That would work for the first three operators, but the position of = among the plain operators is something I would have to assume. The caption is what the user sees, and the failed-search test already selects = by its caption. Choosing after the dialog opens is also closer to how a person changes the comparison.

I also considered adding the operator and the column to the existing search test. Every row there would then have to repeat Contendo and the description's index, which would hide what those rows are about, namely case folding and special characters. A separate operators test keeps its table readable. It checks whether the dialog stayed open, the rows and the returned code.

The clearest example is bov typed with capitals selected. Under Contendo the present tests get 101, 104 and 107, because bovine words occur inside those descriptions. Under Iniciado the new case expects an empty list, since no description starts with those letters. The letter c under Iniciado lists 101 and 104, CARNE and COSTELA, so the operator is also shown to find several rows.

Finalizado needs a case that separates it from both neighbours. The word bovina occurs in 101 and in 104, but only 104 ends with it, so the dialog should confirm and return 104. A capital A shows the case option at work: with capitals selected, five rows end in it, 108, 101, 104, 102 and 103. As typed, 102 drops out, because Toscana ends in a small letter.

For = the important point is that the text is compared whole. Typing alcatra with capitals selected confirms 108, while carne finds nothing because it is only the start of a description. The percent sign also changes its role: cost%bovina would match 104 as a pattern, but under = it is an ordinary character and the list is empty. The full text of the FRANGO product, which has a percent sign of its own, still confirms 105.

The code column deserves its own rows because it holds whole numbers. The statement helpers document that the LIKE operators and the folding options read the column as text, so 5 under Finalizado should confirm 105 and 07 under Contendo should confirm 107. With 10 under Iniciado all seven codes match, and they should keep the description order of the list. For = I use the small-letters option, which also compares text.

The comparison of a number in its own type, with = and the text as typed, stays in failedSearchGoesToHandler. That test runs on PostgreSQL, where the refusal of abc comes from. At present a dialog that swallowed the second search and returned null would satisfy it, since m_handled would still hold one entry. Comparing the returned value with 104 makes such a dialog fail, and the existing count check stays beside it.

The new table runs over the text servers, not just over the two backends. Equality and anchored patterns on folded text depend on the same locale-sensitive ground as Contendo, and linguiça toscana under = needs Ç folded on every server. The cost is one fresh plant for each row and server, which probably adds some time to the run, but the table is short enough for that to be acceptable.

In operators, a null expected result means that the dialog stays open, so its rows are compared and the returned value must be null. A filled one means that the single row was confirmed, so the dialog must have closed and the code is compared. I also require m_handled to be empty, because an empty list caused by a rejected statement must not pass as a search that found nothing. The opening comment gains a mention of chooseCondition, since it describes how the tests drive the dialog.

@@ -2,9 +2,10 @@
  * Drives TF_PesquisaGlobal5, the word-search pick list, as a user would, on both servers and, for
  * the text tests, under several server locales. openOn seeds one active and one blocked material,
  * nine products and three shifts, then creates the dialog. openProducts opens the product list
- * with playWhileOpen, and typeAndSearch picks a case radio button and presses Enter through
- * searchFor. Each test then checks the listed codes, the focus, the query's statement lines and
- * bound value, or the returned code. It also checks that failures reach m_handled only when the
+ * with playWhileOpen, chooseCondition sets the column and operator boxes, and typeAndSearch picks
+ * a case radio button and presses Enter through searchFor. Each test then checks the listed codes,
+ * the focus, the query's statement lines and bound value, or the returned code. It also checks
+ * that failures reach m_handled only when the
  * test provokes one.
  */
 #include <QAction>
@@ -97,6 +98,8 @@
 
     void search_data();
     void search();
+    void operators_data();
+    void operators();
     void neighboursFunctionIsNeverCalled_data();
     void neighboursFunctionIsNeverCalled();
     void endings_data();
@@ -123,6 +126,7 @@
     QVariant openProducts(const std::function<void()> &interact);
 
     QList<qint64> gridCodes(int column = 0) const { return gridColumn("DBGrid1", column); }
+    void chooseCondition(int column, const QString &operatorCaption);
     void typeAndSearch(const QString &text, Case letterCase);
 };
 
@@ -168,6 +172,17 @@
     // on index 1. Operator 3 is Contendo in this dialog.
     return playWhileOpen([this] { return m_dialog->Open(ProductList, 1, 2, 3, pgWordSearch, {}); },
                          interact);
+}
+
+void tst_PesquisaGlobal5::chooseCondition(int column, const QString &operatorCaption)
+{
+    auto *columns = child<QComboBox>("ComboBox1");
+    auto *operators = child<QComboBox>("ComboBox2");
+    columns->setCurrentIndex(column);
+    operators->setCurrentText(operatorCaption);
+    // A caption the box does not offer would leave the earlier operator selected.
+    QCOMPARE(columns->currentIndex(), column);
+    QCOMPARE(operators->currentText(), operatorCaption);
 }
 
 void tst_PesquisaGlobal5::typeAndSearch(const QString &text, Case letterCase)
@@ -268,6 +283,89 @@
     }
 }
 
+void tst_PesquisaGlobal5::operators_data()
+{
+    testsupport::addTextServerColumns();
+    QTest::addColumn<int>("column"); // index in ComboBox1: 0 the code, 1 the description
+    QTest::addColumn<QString>("operatorCaption");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Case>("letterCase");
+    QTest::addColumn<QVariant>("result");      // the code returned, null when it stays open
+    QTest::addColumn<QList<qint64>>("listed"); // rows listed when it stays open
+
+    using L = QList<qint64>;
+    const QString begins = QStringLiteral("Iniciado");
+    const QString ends = QStringLiteral("Finalizado");
+    const QString contains = QStringLiteral("Contendo");
+    const QString equals = QStringLiteral("=");
+    for (const testsupport::TextServer &server : testsupport::textServers()) {
+        auto row = [server](const char *name) { return &newRow(server, name); };
+        *row("begins with lists the matching starts")
+            << 1 << begins << "c" << Case::Upper << QVariant() << L{101, 104};
+        // Contendo finds three rows for the same text.
+        *row("begins with leaves out a word further in")
+            << 1 << begins << "bov" << Case::Upper << QVariant() << L{};
+        *row("begins with in small letters finds capitals")
+            << 1 << begins << "PÃO" << Case::Lower << QVariant(103) << L{};
+        // 101 holds the word too, but ends in MOIDA.
+        *row("ends with leaves out a word further in")
+            << 1 << ends << "bovina" << Case::Upper << QVariant(104) << L{};
+        // Five descriptions end in A, all in capitals but 102, Linguiça Toscana.
+        *row("ends with finds every spelling")
+            << 1 << ends << "a" << Case::Upper << QVariant() << L{108, 101, 104, 102, 103};
+        *row("ends with as typed matches case exactly")
+            << 1 << ends << "A" << Case::AsTyped << QVariant() << L{108, 101, 104, 103};
+        *row("equals compares the whole text")
+            << 1 << equals << "alcatra" << Case::Upper << QVariant(108) << L{};
+        *row("equals folds accented letters")
+            << 1 << equals << "linguiça toscana" << Case::Upper << QVariant(102) << L{};
+        *row("equals leaves out a mere start")
+            << 1 << equals << "carne" << Case::Upper << QVariant() << L{};
+        *row("percent is no wildcard under equals")
+            << 1 << equals << "cost%bovina" << Case::Upper << QVariant() << L{};
+        *row("percent under equals finds itself")
+            << 1 << equals << "frango 50% desossado" << Case::Upper << QVariant(105) << L{};
+        // The code is a whole number, read as text by these comparisons.
+        *row("code begins with")
+            << 0 << begins << "10" << Case::Upper << QVariant()
+            << L{108, 101, 104, 105, 102, 103, 107};
+        *row("code ends with") << 0 << ends << "5" << Case::Upper << QVariant(105) << L{};
+        *row("code contains") << 0 << contains << "07" << Case::AsTyped << QVariant(107) << L{};
+        *row("code equals") << 0 << equals << "104" << Case::Lower << QVariant(104) << L{};
+    }
+}
+
+void tst_PesquisaGlobal5::operators()
+{
+    QFETCH(Backend, backend);
+    QFETCH(testsupport::ServerLocale, locale);
+    QFETCH(int, column);
+    QFETCH(QString, operatorCaption);
+    QFETCH(QString, text);
+    QFETCH(Case, letterCase);
+    QFETCH(QVariant, result);
+    QFETCH(QList<qint64>, listed);
+    openOn(backend, locale);
+
+    bool stayedOpen = false;
+    QList<qint64> rows;
+    const QVariant chosen = openProducts([&] {
+        chooseCondition(column, operatorCaption);
+        typeAndSearch(text, letterCase);
+        stayedOpen = m_dialog->isVisible();
+        rows = gridCodes();
+    });
+    // An empty list must come from a search that ran, not from a rejected statement.
+    QVERIFY(m_handled.isEmpty());
+    QCOMPARE(stayedOpen, result.isNull());
+    if (result.isNull()) {
+        QVERIFY(chosen.isNull());
+        QCOMPARE(rows, listed);
+    } else {
+        QCOMPARE(chosen.toLongLong(), result.toLongLong());
+    }
+}
+
 void tst_PesquisaGlobal5::neighboursFunctionIsNeverCalled_data()
 {
     QTest::addColumn<Case>("letterCase");
@@ -662,11 +760,10 @@
 {
     // PostgreSQL refuses to compare a whole-number column with a text that is not a number.
     openOn(Backend::Postgres);
-    openProducts([&] {
+    const QVariant chosen = openProducts([&] {
         // Index 0 is the whole-number code column. With = and the text abc, PostgreSQL rejects the
         // comparison.
-        child<QComboBox>("ComboBox1")->setCurrentIndex(0);
-        child<QComboBox>("ComboBox2")->setCurrentText(QStringLiteral("="));
+        chooseCondition(0, QStringLiteral("="));
         typeAndSearch(QStringLiteral("abc"), Case::AsTyped);
         // The failure reaches the handler once, the dialog stays up, and the wait cursor is
         // restored.
@@ -676,7 +773,9 @@
         // The failed condition stays until the next search replaces it.
         typeAndSearch(QStringLiteral("104"), Case::AsTyped);
     });
-    // The count is still 1, so the second search, = 104 on the code, ran without another failure.
+    // The second search, = 104 on the code, finds one row, which is confirmed and returned.
+    QCOMPARE(chosen.toLongLong(), 104);
+    // The count is still 1, so that search ran without another failure.
     QCOMPARE(m_handled.size(), 1);
 }
 
